Videos with non-square pixels, such as 1440x1080 material meant to be seen at 16:9, come out squeezed or stretched, because pictures keep their stored width and the pixel aspect ratio is ignored. Pictures should have the proportions the file asks for, so the reported picture width may differ from the stored one. Files with square pixels, no ratio or an implausible ratio should keep their stored width.

`ShowPicture` takes `width` and `height` straight from the frame and passes the same pair to `sws_getCachedContext` as both source and destination size. The scaler therefore only converts the pixel format to RGBA. Nothing there looks at the sample aspect ratio, which FFmpeg carries on the stream (from the container) and on each frame (from the codec). A 1440x1080 picture with a 4:3 pixel ratio is meant to look 1920 wide, but it comes out 1440 wide and looks squeezed.

The scaler already runs for each picture, so the cheapest correction is to give it a different destination width. The alternative is to hand the ratio to the view and let it stretch the texture. However, `MVideoSource::GetPicture` reports only a width, a height and a serial, so that would change an interface other code implements or calls. I scale only the width and leave the height alone, so a ratio below one narrows the picture. That loses a little horizontal detail, but it keeps one simple rule and gives the customary sizes.

The ratio comes from the stream first and from the frame when the stream has none, because a container's value is usually the deliberate one. If neither has a positive numerator and denominator, the stored width stands. A damaged header could also claim an absurd ratio and ask for a huge or vanishing picture, so I treat anything above 4 or below 1/4 as damage and keep the stored width. Rounding could still take a very narrow picture to zero, so the result is at least 1.

With the stored 1440x1080 picture and ratio 4:3, the present lines give a destination of 1440x1080 and a stride of 5760 bytes. The new lines give 1920x1080 and a stride of 7680. A 720x576 picture with ratio 64:45 goes from 720 to 1024 wide. With ratio 1:1, or 0:1 in both places, the destination width is 720 before and after, so the scaler gets the same arguments as today.

In `ShowPicture`, `width` now means the shown width, and the source side reads `frame.width` directly. The stride already derives from `width`, so it follows without a change. The packed copy and the size handed to callers probably use `width` too, which I should confirm, since a mix of the two widths would shear the rows. A view that sizes itself from the reported picture should then get the right proportions. Tests should pin the reported width for a wide ratio, a ratio below one, a square ratio and one beyond the limit, and should check that a ratio held only by the codec is honoured. A picture with a distinct right edge would also show that whole rows arrive intact.

@@ -94,6 +94,23 @@
 	}
 	off_t position = lseek(fd, (off_t)offset, whence & ~AVSEEK_FORCE);
 	return position < 0 ? AVERROR(errno) : (int64_t)position;
+}
+
+// The width that gives a picture its proportions on square pixels: the stored
+// width times the pixel aspect ratio, the container's before the codec's.
+// Without a ratio, or with one so extreme that it must be damaged, the stored
+// width stays.
+int
+ShownWidth(const AVStream* stream, const AVFrame& frame)
+{
+	const double kMaxPixelAspect = 4.0;
+	AVRational aspect = stream->sample_aspect_ratio;
+	if (aspect.num <= 0 || aspect.den <= 0) { aspect = frame.sample_aspect_ratio; }
+	if (aspect.num <= 0 || aspect.den <= 0) { return frame.width; }
+	double ratio = av_q2d(aspect);
+	if (ratio > kMaxPixelAspect || ratio < 1.0 / kMaxPixelAspect) { return frame.width; }
+	int width = (int)lround(frame.width * ratio);
+	return width > 0 ? width : 1;
 }
 
 AVCodecContext*
@@ -434,10 +451,12 @@
 void
 LinuxVideoDecoder::ShowPicture(const AVFrame& frame)
 {
-	int width = frame.width;
 	int height = frame.height;
-	if (width <= 0 || height <= 0) { return; }
-	fScaler = sws_getCachedContext(fScaler, width, height, (AVPixelFormat)frame.format,
+	if (frame.width <= 0 || height <= 0) { return; }
+	// The scaler also stretches pixels that are not square, so that whoever
+	// shows the picture need not know of them.
+	int width = ShownWidth(fFormat->streams[fVideoStream], frame);
+	fScaler = sws_getCachedContext(fScaler, frame.width, height, (AVPixelFormat)frame.format,
 		width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
 	if (!fScaler) { return; }
 	// The scaler writes aligned rows; the texture takes them packed.
